The PO export benchmark reads the system clock in every timed iteration, so its result includes work that is not composing the file, and the file it composes can carry a different stamp from the sample's. The timing should leave the clock read out.

ExportPo passes QDateTime::currentDateTimeUtc() as an argument inside its loop, so every iteration pays for a clock read and for building a QDateTime before composePo starts. The constructor of Sample reads the clock separately for its own export, and its comment admits that the read in the loop is part of the timed work. The cost is small next to composing 20,000 items, so I expect only a slight gain in time. The stronger reason is that the hot loop should hold only the work it is named after.

The date is an input of the export, just like the document, so I keep it in Sample as revisionDate and use it for both the sample's PO export and the timed one. Reading the clock once in ExportPo before its loop would also take the read out of the timing, but it would leave two stamps. With a single stamp, the loop calls composePo with the same arguments as the sample did, so the "bytes" counter, which comes from sample.po, describes the same export that is being timed.

The default member initializer runs before the constructor body, so the date is set by the time composePo needs it. The stamp becomes the moment the sample is created instead of the moment of each iteration. That is harmless here, because the loop discards its result and the date only goes into the PO header. The comment about the clock in the constructor becomes false and has to change too.

With 50 iterations, the present code reads the clock for a stamp 51 times, 50 of them in the timed loop; afterwards it reads it once, outside the loop. If the sample is made at 10:59 and the loop runs at 11:00, the two exports carry different dates today, while afterwards both carry 10:59. A run of ExportPo should still report the size of sample.po as "bytes"; a separate test seems unnecessary.

@@ -34,6 +34,9 @@
 // program.
 struct Sample {
     Document document;
+    // The PO-Revision-Date of every PO export here: the UTC time at which the sample is made, read
+    // once so that ExportPo does not read the clock in its loop.
+    QDateTime revisionDate = QDateTime::currentDateTimeUtc();
     QByteArray xliff;
     QByteArray po;
 
@@ -44,9 +47,8 @@
             Fail("the generated file does not load as a document of 20,000 items");
         document = std::move(*built.document);
         xliff = composeXliff(document, QStringLiteral("generated.cmf")).data;
-        // The PO export is stamped with the current UTC time; ExportPo also reads the clock inside
-        // its loop, so that read is part of the timed work.
-        po = composePo(document, QDateTime::currentDateTimeUtc()).data;
+        // ExportPo passes this same date, so its loop repeats exactly this export.
+        po = composePo(document, revisionDate).data;
         if (xliff.isEmpty() || po.isEmpty())
             Fail("the generated document does not export");
     }
@@ -71,8 +73,10 @@
 void ExportPo(benchmark::State &state)
 {
     const Sample &sample = TheSample();
+    // The date is the sample's: reading the clock is no part of composing the file, and with the
+    // same date the size reported below is that of the export timed here.
     for (auto _ : state)
-        benchmark::DoNotOptimize(composePo(sample.document, QDateTime::currentDateTimeUtc()));
+        benchmark::DoNotOptimize(composePo(sample.document, sample.revisionDate));
     state.counters["bytes"] = static_cast<double>(sample.po.size());
 }
 
